The startup suite never starts the program with a file name to open. So nothing checks that `tavora FILE.yag` without a display still says so and exits with code 1, or that a name starting with - is taken as a file once it follows --. The refusal of unknown options is checked only for a word with two dashes, although the rule speaks of any name starting with -. Please cover these command lines. The --version and --help runs should also have to end normally, since an exit code means nothing after a crash.

The tests that start the program as a child process fix its command line contract, and scripts and packagers depend on that contract. At present `withoutADisplayTheProgramSaysSoAndExits` varies only the environment. Its data has one column, `env`, and the body always calls `program.start` with an empty argument list. The checks on exit code 1 and `kNoDisplay` therefore hold only for a bare start.

The program also accepts a file. I know that `MainWindow::OpenYagFile` exists for `tavora FILE.yag`, and that it opens the YO details screen with the file loaded. That needs a window, so a start with a file and no display should end exactly as a bare start does. A change that looked at the file first and failed with some other message would pass the suite today.

The second gap is the rule in the comment above `anUnknownOptionIsRefused`: a name starting with - goes after --. The test under that comment checks only the refusal, with `--frobnicate` given directly. The other half, that the same word after -- is not refused, is stated but never exercised. If the argument parser stopped honouring --, no check here would notice.

The environment without a display suits that case well. With a display, a correctly accepted file name would open a window and the child would keep running until the 20 second wait expired. Without one, acceptance shows itself quickly: the program gets past its options, finds no display and ends with code 1. A refusal would end with code 2 instead, so the two outcomes cannot be confused.

So I give the display test a second column, `arguments`, and add two rows with an empty `env`. One passes `beam.yag`. The other passes `--` followed by `--frobnicate`. The two existing rows keep their environments and get an empty argument list, so what they check today stays checked.

Take the arguments `--` and `--frobnicate` as an example. Under the present lines no test passes them at all, so their result is unknown to the suite. Under the new lines the child must end normally with code 1, print nothing on standard output and finish its error output with `kNoDisplay` and a newline. A parser that ignored -- would give code 2 and fail on the exit code comparison.

The file `beam.yag` does not have to exist, and I create none. The point of the row is that the missing display is reported whatever file was asked for. I expect the program to look at its display before it looks at the file, because loading goes through a window. The new comment on the test says that the file makes no difference.

The third gap is the refusal itself. The comment speaks of a name starting with -, but the only word tried has two dashes. A parser that compared just the first two characters would let `-frobnicate` through as a file name. I turn the test into a data-driven one with the rows `--frobnicate` and `-frobnicate`, and I build the expected message from the option of the row.

For `-frobnicate` the present lines say nothing, while the new ones want exit code 2 and an error output that contains `unknown option -frobnicate`. For `--frobnicate` the expected text is the same as before. I also switch that last check to `QVERIFY2` with the error output as its message, because a plain `QVERIFY` reports only that the expression was false, without what the program actually printed.

The body of `versionAndHelpPrintAndExit` compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash after the text was printed is not reliably caught. I add the comparison with `QProcess::NormalExit` ahead of the exit code, as the display test already does.

The display test and the version test build the same bare environment by hand: PATH, then `setProcessEnvironment`, `start`, the wait and the reading of the output. Since both bodies have to change anyway, I move that sequence into one function, `RunProgram`, which returns a small `ProgramRun` structure. It keeps the 20 second limit and the splitting of each pair at its first '='. The alternative was to write the status check and the argument passing into each copy, which would leave two places to keep in step.

`RunProgram` cannot use `QVERIFY` itself, because that macro returns from the function it stands in and would not stop the calling test. It therefore reports `finished` as a plain value, and each caller verifies it before reading anything else. The defaults, `CrashExit` and -1, are values that no expected result in these tests matches.

I leave the unknown option test outside that function. It relies on the child inheriting this process's environment, including the suite's offscreen display, whereas `RunProgram` always sets a bare environment. A switch for inheritance would serve a single caller and blur what the function promises. The two kinds of run stay easy to tell apart this way.

There are checks I deliberately do not add. I do not require an empty error output for --version and --help, since the toolkit may print a locale warning when only PATH is set, and the display test allows for earlier output by using `endsWith`. I also do not say what a refused option prints on standard output, because nothing here settles that. What the suite should pin down is the exit code, the manner of ending and the messages already relied on.

@@ -14,6 +14,39 @@
 using namespace tavora;
 using namespace tavora::app;
 using tavora::shell::FourFifths;
+
+namespace {
+
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+    bool finished = false; // false when it could not start or ran past the limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end, waiting 20 seconds at most. The child gets PATH plus only the
+// NAME=value pairs of env; section splits each pair at its first '='.
+ProgramRun RunProgram(const QStringList& env, const QStringList& arguments)
+{
+    QProcessEnvironment e;
+    e.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    for (const QString& pair : env)
+        e.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    QProcess program;
+    program.setProcessEnvironment(e);
+    program.start(QStringLiteral(TAVORA_PROGRAM), arguments);
+    ProgramRun run;
+    run.finished = program.waitForFinished(20000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -114,31 +147,31 @@
     void withoutADisplayTheProgramSaysSoAndExits_data()
     {
         QTest::addColumn<QStringList>("env");
-        QTest::newRow("no display variables at all") << QStringList{};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no display variables at all") << QStringList{} << QStringList{};
         QTest::newRow("a display nobody answers")
-            << QStringList{QStringLiteral("DISPLAY=:987"), QStringLiteral("QT_QPA_PLATFORM=xcb")};
-    }
-
-    // The child gets PATH plus only the row's variables, so the first row has no display at all.
-    // section splits each pair at its first '='. The program must end normally with code 1, print
-    // nothing on standard output and finish its error output with kNoDisplay and a newline. The
-    // wait allows 20 seconds.
+            << QStringList{QStringLiteral("DISPLAY=:987"), QStringLiteral("QT_QPA_PLATFORM=xcb")}
+            << QStringList{};
+        QTest::newRow("a file to open") << QStringList{} << QStringList{QStringLiteral("beam.yag")};
+        // After -- the name is a file's, so the run gets as far as the missing display.
+        QTest::newRow("a file named like an option")
+            << QStringList{} << QStringList{QStringLiteral("--"), QStringLiteral("--frobnicate")};
+    }
+
+    // The child gets PATH plus only the row's variables, so a row without any has no display at
+    // all. Whatever file it is asked to open, the program must end normally with code 1, print
+    // nothing on standard output and finish its error output with kNoDisplay and a newline.
     void withoutADisplayTheProgramSaysSoAndExits()
     {
         QFETCH(QStringList, env);
-        QProcess program;
-        QProcessEnvironment e;
-        e.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        for (const QString& pair : env)
-            e.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        program.setProcessEnvironment(e);
-        program.start(QStringLiteral(TAVORA_PROGRAM), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.endsWith(QString::fromUtf8(shell::kNoDisplay) + '\n'), qPrintable(err));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QFETCH(QStringList, arguments);
+        const ProgramRun run = RunProgram(env, arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.endsWith(QString::fromUtf8(shell::kNoDisplay) + '\n'),
+                 qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // Answered without a display, as packagers and scripts ask them.
@@ -157,30 +190,35 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcess program;
-        QProcessEnvironment e;
-        e.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        program.setProcessEnvironment(e);
-        program.start(QStringLiteral(TAVORA_PROGRAM), {option});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList out = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n');
+        const ProgramRun run = RunProgram({}, {option});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList out = run.out.split('\n');
         QCOMPARE(out.first(), firstLine);
         if (option == "--version")
             QCOMPARE(out.at(1), QString::fromUtf8(shell::kLicenceLine));
     }
 
     // Not opened as a file of that name: a name starting with - goes after --.
+    void anUnknownOptionIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("two dashes") << "--frobnicate";
+        QTest::newRow("one dash") << "-frobnicate";
+    }
     void anUnknownOptionIsRefused()
     {
+        QFETCH(QString, option);
         // With no environment set, QProcess hands the child this process's environment.
         QProcess program; // with the suite's offscreen display
-        program.start(QStringLiteral(TAVORA_PROGRAM), {QStringLiteral("--frobnicate")});
+        program.start(QStringLiteral(TAVORA_PROGRAM), {option});
         QVERIFY(program.waitForFinished(20000));
         // Exit code 2 for a refused option keeps it apart from code 1, which the no-display case
         // uses.
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("unknown option --frobnicate"));
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("unknown option ") + option), qPrintable(err));
     }
 };
 
